The safe file tests say too little about what a refused or failed operation leaves behind. Moving a hard-linked file is not tried, and the return value of removing a tree named by a link is ignored. Deleting, moving, copying and reading behind a linked folder need cases too.

Please cover these operations for links on the way, files and folders shown as links, second names and paths of the wrong kind. The tests should check the content on both sides as well as the result, because a false answer after the damage is done protects nobody. Existing checks must stay.

The strict form of the file layer makes two promises. The operation answers false with a refusal sentence, and the object it refused is still as it was. A test that looks only at the result covers the first promise and misses the second. An operation could truncate a file, or move it and then notice the link, and still return false.

The hard link test shows the gap. It reads, copies and deletes `a` after `b` has become its second name, and it expects each call to give `!Strict()`. `SafeMove` is missing from that sequence, although it takes the same kind of source path. I put the move between the copy and the delete. In strict mode it must return false, leave no `moved`, and give the sentence about a second name for `a`. In plain mode it succeeds, so the test moves the file back, and the following delete finds `a` where it expects it.

The tree test has a similar hole. It calls `SafeRemoveTree` on `tree\sub\folderlink` and drops the result, then checks only that `precious\data.txt` still holds "keep me". If the strict call returned true without touching the target, the present lines would accept it. With the new lines, the strict run must give false and the exact sentence saying that Windows opens the `precious` folder instead. I leave the plain result unjudged, because nothing in the contract fixes it for a Linux link under Wine.

For links on the way I want two tests, because the two modes allow different amounts of checking. The first one runs in both modes with a file `theirs.txt` behind `link`. Opening, reading and copying it out must succeed exactly when the mode is plain. Copying `ours.txt` over it gives a concrete pair of outcomes: the file outside reads "ours" in the plain form and "theirs" in the strict form. That also proves that the fixture really leads out of the folder, so a strict refusal is not just a path that fails anyway.

The second test is strict only and goes through the operations that change something: delete, remove folder, remove tree, move and atomic write, plus a copy to a new name. Moves are tried in both directions, since a source and a destination are two separate paths and a check on one says nothing about the other. After each operation the test looks at the whole small scene, namely the outside file, the outside folders, the local file, and the two names `given` and `taken` that must not appear. For example, `SafeMove(ours, theirs, true)` must leave "theirs" outside and "ours" inside.

I considered writing one test per operation. It would repeat the same setup many times, and each copy would probably check a slightly different part of the scene. A table of named operations keeps the setup and the final checks in one place, and the name in each failure message tells which entry broke. The file already uses tables of cases and of `std::function` values, so this fits its style.

The refusal sentence needs some care. When the source is behind the link, the sentence names the asked path, and I can compare it exactly. When the destination is behind the link, the layer may refuse at the parent folder or, for an atomic write, at the name ending in ".new". Fixing one of these would tie the test to an order of checks that the header does not promise. A small helper therefore looks for the fixed middle part of the sentence, the same text the tree test already searches for, and that test now uses the helper too.

Under Wine a Linux link shows up as a different final path and not as a reparse point, so the other kind of refusal needs `PretendLink`. With `shown.txt` holding "theirs", the strict operations on it must give the "is a link" sentence and leave the content alone. `CreateAlways` is the most interesting entry, because a careless implementation would empty the file while opening it. The same test then turns to an empty folder shown as a junction, which must be neither removed nor moved.

Writing to a file with two names is less clear-cut. `SafeCopyFile` with replace, or `WriteFileAtomically`, may refuse `b`, or may put a new file at that name and leave the old object under `a`. Both are safe, and the header does not say which one applies to the target. I therefore check only what must hold either way: `a` still reads "content". Direct opens of `b` are different, because they hand out the shared object itself, so those must fail with the second-name sentence.

Failures without any link deserve the same treatment in both modes. A folder given to a file operation, or a file given to `SafeRemoveFolder`, must fail and stay, and there must be no refusal text, since no link is involved. The child inside the folder is there so that a wrong removal cannot pass unnoticed. Moving or copying a missing source over an existing file is another such case, because replace is allowed and a careless order of steps could destroy the target first. A destination in a missing folder must also leave the source where it is.

The atomic write has one more way to fail that a crash or another program could set up: a folder standing at the ".new" name. The target must keep "old", and the folder must stay. A target whose parent folder is missing must fail too, and the parent must not be created on the way.

The scope test currently enters a single `StrictScope`. The header says that scopes nest, so I put an inner scope around a refused move of `a`, then check that the thread is still strict once the inner scope has ended. The delete that follows then shows that the outer scope still decides the form. This matters because a helper that opens its own scope must not switch its caller back to the plain form.

No production code has to change, and I keep every expectation that exists today. The small helpers only wrap an open or a read, so that a table entry can be a plain bool; the read helper also checks that a failed read leaves the buffer empty. What still has to be checked is a run of both modes under Wine, because `MakeLinuxLink` works only there and these expectations come from the declared contract and the neighbouring tests.

@@ -43,6 +43,37 @@
         facts.attributes |= kAttributeReparsePoint;
         facts.reparseTag = 0xA0000003;
     });
+}
+
+// One operation on prepared paths, with the name shown when a check after it fails.
+struct NamedOperation {
+    const char* name;
+    std::function<bool()> run;
+};
+
+// True when SafeOpenFile gives a handle, which is closed again.
+bool Opens(const std::wstring& path, OpenKind kind) {
+    FileHandle h = SafeOpenFile(path, GENERIC_READ | GENERIC_WRITE, 0, kind);
+    const bool opened = h != InvalidFileHandle();
+    CloseIfValid(h);
+    return opened;
+}
+
+// SafeReadFile's result; a read that fails must leave no bytes.
+bool Reads(const std::wstring& path) {
+    std::string bytes = "stale";
+    const bool read = SafeReadFile(path, bytes);
+    if (!read) {
+        EXPECT_EQ(bytes, "");
+    }
+    return read;
+}
+
+// For operations that may meet the link at the asked path, at its parent or at the ".new" name.
+void ExpectLinkOnTheWay(const char* operation) {
+    EXPECT_NE(LastRefusalText().find(" is reached through a link on the way (Windows opens "),
+              std::string::npos)
+        << operation << ": " << LastRefusalText();
 }
 
 // Runs every test in the plain form (not elevated) and in the strict form (elevated).
@@ -130,6 +161,14 @@
     EXPECT_EQ(SafeReadFile(temp.Join(L"a"), bytes), !Strict());
     EXPECT_EQ(SafeCopyFile(temp.Join(L"a"), temp.Join(L"copy"), false), !Strict());
     EXPECT_EQ(temp.Exists(L"copy"), !Strict());
+    EXPECT_EQ(SafeMove(temp.Join(L"a"), temp.Join(L"moved"), false), !Strict());
+    EXPECT_EQ(temp.Exists(L"moved"), !Strict());
+    if (Strict()) {
+        EXPECT_EQ(LastRefusalText(), Refusal(temp.Join(L"a"), "has a second name (a hard link)"));
+        EXPECT_EQ(temp.ReadFile(L"a"), "content");
+    } else {
+        ASSERT_TRUE(SafeMove(temp.Join(L"moved"), temp.Join(L"a"), false));
+    }
     EXPECT_EQ(SafeDeleteFile(temp.Join(L"a")), !Strict());
     EXPECT_EQ(temp.Exists(L"a"), Strict());
     EXPECT_TRUE(temp.Exists(L"b"));
@@ -155,6 +194,29 @@
         EXPECT_NE(h, InvalidFileHandle());
     }
     CloseIfValid(h);
+    EXPECT_EQ(outside.Exists(L"new.txt"), !Strict());
+    ASSERT_TRUE(RemoveLinuxLink(temp.Join(L"link")));
+}
+
+TEST_P(SafeFileTest, AFileBehindALinkIsReachedOnlyWhenPlain) {
+    TempFolder outside;
+    ASSERT_TRUE(outside.WriteFile(L"theirs.txt", "theirs"));
+    ASSERT_TRUE(temp.WriteFile(L"ours.txt", "ours"));
+    ASSERT_TRUE(MakeLinuxLink(outside.Path(), temp.Join(L"link")));
+    const std::wstring through = temp.Join(L"link\\theirs.txt");
+    const std::string refusal = Strict() ? OnTheWay(through, outside.Join(L"theirs.txt")) : "";
+    EXPECT_EQ(Opens(through, OpenKind::OpenExisting), !Strict());
+    EXPECT_EQ(LastRefusalText(), refusal);
+    EXPECT_EQ(Reads(through), !Strict());
+    EXPECT_EQ(LastRefusalText(), refusal);
+    EXPECT_EQ(SafeCopyFile(through, temp.Join(L"copy"), false), !Strict());
+    EXPECT_EQ(LastRefusalText(), refusal);
+    EXPECT_EQ(temp.Exists(L"copy"), !Strict());
+    // The other way round: the file behind the link is the one to be replaced.
+    EXPECT_EQ(SafeCopyFile(temp.Join(L"ours.txt"), through, true), !Strict());
+    EXPECT_EQ(outside.ReadFile(L"theirs.txt"), Strict() ? "theirs" : "ours");
+    if (Strict())
+        ExpectLinkOnTheWay("copy over the file");
     ASSERT_TRUE(RemoveLinuxLink(temp.Join(L"link")));
 }
 
@@ -187,6 +249,15 @@
     EXPECT_FALSE(WriteFileAtomically(path, "new"));
     CloseHandle(holder);
     EXPECT_EQ(temp.ReadFile(L"busy"), "old");
+    // A folder at the ".new" name: nothing can be written, and both stay.
+    ASSERT_TRUE(temp.WriteFile(L"blocked", "old"));
+    ASSERT_TRUE(temp.MakeFolder(L"blocked.new"));
+    EXPECT_FALSE(WriteFileAtomically(temp.Join(L"blocked"), "new"));
+    EXPECT_EQ(temp.ReadFile(L"blocked"), "old");
+    EXPECT_TRUE(temp.IsFolder(L"blocked.new"));
+    // A missing parent folder is not made.
+    EXPECT_FALSE(WriteFileAtomically(temp.Join(L"none\\state.json"), "new"));
+    EXPECT_FALSE(temp.Exists(L"none"));
 }
 
 TEST_P(SafeFileTest, AtomicWriteOntoALinkIsRefusedWhenStrict) {
@@ -273,6 +344,31 @@
     EXPECT_EQ(LastRefusalText(), "");
 }
 
+TEST_P(SafeFileTest, OperationsOnTheWrongKindFailAndLeaveItInPlace) {
+    ASSERT_TRUE(temp.WriteFile(L"file", "x"));
+    ASSERT_TRUE(temp.MakeFolder(L"folder"));
+    ASSERT_TRUE(temp.WriteFile(L"folder\\child", "keep"));
+    const std::wstring file = temp.Join(L"file");
+    const std::wstring folder = temp.Join(L"folder");
+    const NamedOperation operations[] = {
+        {"open a folder", [&] { return Opens(folder, OpenKind::OpenExisting); }},
+        {"create over a folder", [&] { return Opens(folder, OpenKind::CreateAlways); }},
+        {"read a folder", [&] { return Reads(folder); }},
+        {"delete a folder as a file", [&] { return SafeDeleteFile(folder); }},
+        {"copy a folder", [&] { return SafeCopyFile(folder, temp.Join(L"copy"), false); }},
+        {"copy over a folder", [&] { return SafeCopyFile(file, folder, true); }},
+        {"move over a folder", [&] { return SafeMove(file, folder, true); }},
+        {"remove a file as a folder", [&] { return SafeRemoveFolder(file); }},
+    };
+    for (const NamedOperation& operation : operations) {
+        EXPECT_FALSE(operation.run()) << operation.name;
+        EXPECT_EQ(LastRefusalText(), "") << operation.name;  // no link, so no refusal
+        EXPECT_EQ(temp.ReadFile(L"file"), "x") << operation.name;
+        EXPECT_EQ(temp.ReadFile(L"folder\\child"), "keep") << operation.name;
+        EXPECT_FALSE(temp.Exists(L"copy")) << operation.name;
+    }
+}
+
 TEST_P(SafeFileTest, MoveFilesAndFolders) {
     ASSERT_TRUE(temp.WriteFile(L"a", "A"));
     ASSERT_TRUE(temp.WriteFile(L"b", "B"));
@@ -288,6 +384,12 @@
     EXPECT_TRUE(temp.IsFolder(L"dir.old\\inner"));
     EXPECT_FALSE(temp.Exists(L"dir"));
     EXPECT_FALSE(SafeMove(temp.Join(L"missing"), temp.Join(L"x"), false));
+    // A move that cannot be done costs neither the file to be replaced nor the one to be moved.
+    EXPECT_FALSE(SafeMove(temp.Join(L"missing"), temp.Join(L"b"), true));
+    EXPECT_EQ(temp.ReadFile(L"b"), "A");
+    EXPECT_FALSE(SafeMove(temp.Join(L"b"), temp.Join(L"none\\b"), false));
+    EXPECT_EQ(temp.ReadFile(L"b"), "A");
+    EXPECT_FALSE(temp.Exists(L"none"));
 }
 
 TEST_P(SafeFileTest, CopyWholeFilesAndRespectReplace) {
@@ -301,6 +403,10 @@
     EXPECT_EQ(temp.ReadFile(L"existing"), Big());
     EXPECT_FALSE(SafeCopyFile(temp.Join(L"missing"), temp.Join(L"c2"), true));
     EXPECT_FALSE(temp.Exists(L"c2"));
+    // A missing source does not cost the file it was to replace.
+    EXPECT_FALSE(SafeCopyFile(temp.Join(L"missing"), temp.Join(L"existing"), true));
+    EXPECT_EQ(temp.ReadFile(L"existing"), Big());
+    EXPECT_EQ(temp.ReadFile(L"src"), Big());
 }
 
 TEST_P(SafeFileTest, MakeFoldersSucceedsOnlyWithAFolderThere) {
@@ -382,15 +488,17 @@
         ASSERT_TRUE(MakeLinuxLink(outside.Join(L"file.txt"), temp.Join(L"tree\\filelink")));
     }
     // The link itself named for removal: its target is not entered either.
-    SafeRemoveTree(temp.Join(L"tree\\sub\\folderlink"));
+    const bool linkRemoved = SafeRemoveTree(temp.Join(L"tree\\sub\\folderlink"));
+    if (Strict()) {
+        EXPECT_FALSE(linkRemoved);
+        EXPECT_EQ(LastRefusalText(),
+                  OnTheWay(temp.Join(L"tree\\sub\\folderlink"), outside.Join(L"precious")));
+    }
     EXPECT_EQ(outside.ReadFile(L"precious\\data.txt"), "keep me");
     const bool removed = SafeRemoveTree(temp.Join(L"tree"));
     EXPECT_FALSE(removed);
-    if (Strict()) {
-        EXPECT_NE(LastRefusalText().find(" is reached through a link on the way (Windows opens "),
-                  std::string::npos)
-            << LastRefusalText();
-    }
+    if (Strict())
+        ExpectLinkOnTheWay("remove the tree");
     EXPECT_EQ(outside.ReadFile(L"precious\\data.txt"), "keep me");
     EXPECT_EQ(outside.ReadFile(L"file.txt"), "keep me too");
     RemoveLinuxLink(temp.Join(L"tree\\sub\\folderlink"));
@@ -427,6 +535,89 @@
     PretendLink(temp.Join(L"tree\\junction"));
     EXPECT_TRUE(SafeRemoveTree(temp.Join(L"tree")));
     EXPECT_FALSE(temp.Exists(L"tree"));
+}
+
+// Whichever path of an operation leads through the link, it is refused and both sides stay as they
+// were.
+TEST_P(StrictSafeFileTest, NothingBehindALinkOnTheWayIsChanged) {
+    TempFolder outside;
+    ASSERT_TRUE(outside.WriteFile(L"theirs.txt", "theirs"));
+    ASSERT_TRUE(outside.MakeFolder(L"empty"));
+    ASSERT_TRUE(outside.MakeFolder(L"full"));
+    ASSERT_TRUE(outside.WriteFile(L"full\\child", "child"));
+    ASSERT_TRUE(temp.WriteFile(L"ours.txt", "ours"));
+    ASSERT_TRUE(MakeLinuxLink(outside.Path(), temp.Join(L"link")));
+    const std::wstring ours = temp.Join(L"ours.txt");
+    const std::wstring taken = temp.Join(L"taken");
+    const std::wstring theirs = temp.Join(L"link\\theirs.txt");
+    const std::wstring empty = temp.Join(L"link\\empty");
+    const std::wstring given = temp.Join(L"link\\given");
+    const NamedOperation operations[] = {
+        {"delete the file", [&] { return SafeDeleteFile(theirs); }},
+        {"remove the empty folder", [&] { return SafeRemoveFolder(empty); }},
+        {"remove the link as a folder", [&] { return SafeRemoveFolder(temp.Join(L"link")); }},
+        {"remove the full folder", [&] { return SafeRemoveTree(temp.Join(L"link\\full")); }},
+        {"move the file out", [&] { return SafeMove(theirs, taken, false); }},
+        {"move the folder out", [&] { return SafeMove(empty, taken, false); }},
+        {"move a file in", [&] { return SafeMove(ours, given, false); }},
+        {"move over the file", [&] { return SafeMove(ours, theirs, true); }},
+        {"copy a file in", [&] { return SafeCopyFile(ours, given, false); }},
+        {"write a new file", [&] { return WriteFileAtomically(given, "ours"); }},
+        {"write over the file", [&] { return WriteFileAtomically(theirs, "ours"); }},
+    };
+    for (const NamedOperation& operation : operations) {
+        ClearRefusalText();
+        EXPECT_FALSE(operation.run()) << operation.name;
+        ExpectLinkOnTheWay(operation.name);
+        EXPECT_EQ(outside.ReadFile(L"theirs.txt"), "theirs") << operation.name;
+        EXPECT_TRUE(outside.IsFolder(L"empty")) << operation.name;
+        EXPECT_EQ(outside.ReadFile(L"full\\child"), "child") << operation.name;
+        EXPECT_FALSE(outside.Exists(L"given")) << operation.name;
+        EXPECT_FALSE(temp.Exists(L"taken")) << operation.name;
+        EXPECT_EQ(temp.ReadFile(L"ours.txt"), "ours") << operation.name;
+    }
+    ASSERT_TRUE(RemoveLinuxLink(temp.Join(L"link")));
+}
+
+// A link that Windows shows as such is refused as a link, and it is neither emptied nor moved.
+TEST_P(StrictSafeFileTest, WhatIsShownAsALinkIsRefusedAndKept) {
+    ASSERT_TRUE(temp.WriteFile(L"shown.txt", "theirs"));
+    const std::wstring file = temp.Join(L"shown.txt");
+    const std::wstring elsewhere = temp.Join(L"elsewhere");
+    PretendLink(file);
+    const NamedOperation onFile[] = {
+        {"open existing", [&] { return Opens(file, OpenKind::OpenExisting); }},
+        {"open always", [&] { return Opens(file, OpenKind::OpenAlways); }},
+        {"create always", [&] { return Opens(file, OpenKind::CreateAlways); }},
+        {"read", [&] { return Reads(file); }},
+        {"copy", [&] { return SafeCopyFile(file, elsewhere, false); }},
+        {"move", [&] { return SafeMove(file, elsewhere, false); }},
+        {"delete", [&] { return SafeDeleteFile(file); }},
+    };
+    for (const NamedOperation& operation : onFile) {
+        ClearRefusalText();
+        EXPECT_FALSE(operation.run()) << operation.name;
+        EXPECT_EQ(LastRefusalText(), Refusal(file, "is a link (a junction or a symbolic link)"))
+            << operation.name;
+        EXPECT_EQ(temp.ReadFile(L"shown.txt"), "theirs") << operation.name;
+        EXPECT_FALSE(temp.Exists(L"elsewhere")) << operation.name;
+    }
+
+    ASSERT_TRUE(temp.MakeFolder(L"shown"));
+    const std::wstring folder = temp.Join(L"shown");
+    PretendLink(folder);
+    const NamedOperation onFolder[] = {
+        {"remove folder", [&] { return SafeRemoveFolder(folder); }},
+        {"move folder", [&] { return SafeMove(folder, elsewhere, false); }},
+    };
+    for (const NamedOperation& operation : onFolder) {
+        ClearRefusalText();
+        EXPECT_FALSE(operation.run()) << operation.name;
+        EXPECT_EQ(LastRefusalText(), Refusal(folder, "is a link (a junction or a symbolic link)"))
+            << operation.name;
+        EXPECT_TRUE(temp.IsFolder(L"shown")) << operation.name;
+        EXPECT_FALSE(temp.Exists(L"elsewhere")) << operation.name;
+    }
 }
 
 // Where the system lacks the newer delete disposition (Wine, older Windows) the read-only bit must
@@ -444,6 +635,22 @@
     EXPECT_EQ(temp.ReadFile(L"outside.txt"), "shared");
     EXPECT_FALSE(temp.Exists(L"tree\\own.txt"));  // a file with one name still goes
     SetFileAttributesW(temp.Join(L"outside.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_P(StrictSafeFileTest, WritingAtOneNameLeavesTheContentOfTheOther) {
+    ASSERT_TRUE(temp.WriteFile(L"a", "content"));
+    ASSERT_TRUE(HardLink(L"a", L"b"));
+    ASSERT_TRUE(temp.WriteFile(L"src", "new"));
+    for (const OpenKind kind : {OpenKind::OpenExisting, OpenKind::OpenAlways}) {
+        ClearRefusalText();
+        EXPECT_FALSE(Opens(temp.Join(L"b"), kind)) << static_cast<int>(kind);
+        EXPECT_EQ(LastRefusalText(), Refusal(temp.Join(L"b"), "has a second name (a hard link)"));
+    }
+    // These may refuse "b" or put a new file at that name; either way "a" is not written to.
+    SafeCopyFile(temp.Join(L"src"), temp.Join(L"b"), true);
+    EXPECT_EQ(temp.ReadFile(L"a"), "content");
+    WriteFileAtomically(temp.Join(L"b"), "new");
+    EXPECT_EQ(temp.ReadFile(L"a"), "content");
 }
 
 // An ancestor checked and then swapped for a link (here: moved away and a link put at its name)
@@ -543,6 +750,12 @@
         bool otherThreadStrict = true;
         std::thread([&] { otherThreadStrict = IsStrictMode(); }).join();
         EXPECT_FALSE(otherThreadStrict);
+        {
+            StrictScope inner;
+            EXPECT_FALSE(SafeMove(temp.Join(L"a"), temp.Join(L"c"), false));
+            EXPECT_FALSE(temp.Exists(L"c"));
+        }
+        EXPECT_TRUE(IsStrictMode());  // the outer scope still holds
         EXPECT_FALSE(SafeDeleteFile(temp.Join(L"a")));
         EXPECT_EQ(LastRefusalText(), Refusal(temp.Join(L"a"), "has a second name (a hard link)"));
     }
